The tests for group deliveries repeat the same long calls. Coalescing a function or a code over group "g" takes two lines of mostly null arguments each time, and the sequential relay checks also repeat the steps of clearing the log, relaying and reading it back. One test attaches its numbered probes with its own copy of the fixture's loop. The arguments that matter, such as the code, the label and whether the delivery is synchronous, are hard to pick out. Make these tests short enough to show what differs between deliveries, and keep what they check unchanged.

The group tests spend most of their width on calls that hardly differ. A coalesce of `recordCall` over group "g" has five arguments and usually wraps onto a second line that holds nothing but `false));`. A coalesce of a bare code has six arguments, two of which are always null here. What a reader needs from such a call is the uid or the label, whether it is sequential and whether it is asynchronous. Today those values sit at the end of a wrapped line, beside nulls that mean nothing to the test.

The test about joins that are still queued shows this best. It sends codes 1, 2, 3 and 4 to the same group, and the four calls differ only in the uid and in the last flag. Codes 1 and 3 are asynchronous, while codes 2 and 4 are synchronous, and this pattern is what the test depends on. In the present layout, I have to read four continuation lines to find it.

The relay tests repeat a sequence as well as a call. The second relay over six members and every round of the one-member relay clear `iLog.mCalls`, run a synchronous sequential coalesce and then copy the log with `calls()`. If the clear were forgotten in one of them, calls from an earlier relay would be counted again. The sequence belongs in one place, with a result that holds the calls of one relay.

The attaching is duplicated too. `attachMembers` creates a probe, stores it in `iProbes`, attaches it as "m" plus a number and joins it into a group. The queued-join test needs the same numbered probes but must control the joins itself, so it has its own loop without the join. The fixture can offer the attaching step separately and let `attachMembers` build on it.

I put the helpers in `GroupTest` and not at file level, because they rely on `iLog`, `iProbes` and the convention that the group is called "g". `coalesceRecordCall` takes the argument and the two flags, `coalesceCode` takes the uid and the two flags, and `relayedCalls` covers the clear, relay and copy sequence. The two coalesce helpers return the scheduler's bool, so the `ASSERT_TRUE` stays in the test and a failure still names the line of the delivery that was refused.

A lambda inside the queued-join test would shorten its four calls, but it would do nothing for the other tests. A single helper that takes either a function or a code would need a parameter saying which one is meant, and that would hide the difference the tests want to show. I also leave the selector coalesce as it is, because it stands alone beside the other two kinds in the test that returns false from every call.

The flags keep the scheduler's own order, `sequentially` before `async`. Two neighbouring bools are easy to swap, and a different order in the helper would make that worse. For example, the first code delivery of the queued-join test becomes `coalesceCode(scheduler, 1, sequentially, true)`. It reaches the scheduler with group "g", `code(1)`, two nulls, the loop's `sequentially` and true, which is exactly what the present two-line call passes.

The labels need some care. The test that posts around a late join tells its deliveries apart by the pointer of the argument, so `coalesceRecordCall` has to hand on the pointer it receives without making a string of its own. With `before`, `after` and null passed in turn, the scheduler gets the same three pointers as now. The first two deliveries remain asynchronous and the last one synchronous, so the log is still complete when the last call returns.

For the relay, take the group of six members. At present the test relays once, copies the log and expects seven calls, the last without an object. `relayedCalls` clears a log that nothing has written to yet, makes the same synchronous sequential coalesce and returns the same seven calls. For the second relay, `mRefuseFor` is set to `iProbes[2]` first. The helper clears only `mCalls`, so the refusal is still in force, and the last call is still the one for that probe. In the one-member test, each round gives two calls, as it does now.

`relayedCalls` returns a vector, and a gtest `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore checks the delivery with `EXPECT_TRUE`. A refused relay still fails the test, but execution reaches the next check, which in all three uses is an assertion on the size or emptiness of the returned list. With an empty list the test stops there, before anything indexes into it. An output parameter would keep the fatal form, but every use would become clumsier for little gain.

Clearing the log without its lock remains correct under the same condition as today: no worker may be writing at that moment. The relays before it are synchronous, so they have ended when they return. I move that explanation into the helper, because the condition now applies to whoever calls it, and a test that still has an asynchronous recorded delivery under way must not use it.

Splitting the attaching changes one order. `attachMembers` now attaches all of its probes before it joins any of them, whereas today each join follows its own attach. The attaches are synchronous and still happen one after another, and the scheduler places a new object on the worker with the fewest objects, so the joins have no part in the placement. A join asked from the test thread may already be waiting when a delivery is sent today, at least for the last member. The scheduler serves joins at a higher priority than these deliveries, so that case stays covered when several of them wait.

Fatal failures need attention as well. In the queued-join test, a failed attach currently ends the test, which matters because it later reads `iProbes[2]`. An `ASSERT` inside a helper would return only from the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `attachMembers` does the same, so it does not try to join probes that were never attached. For the tests that call `attachMembers`, a failure there still lets them carry on, as the present comment already warns, and I keep that warning.

The `group` parameter of `attachMembers` goes, because the new helpers all use "g" and a different group there would no longer fit them. It still has to be checked that no test passes another name, but the compiler would report one at once. No new case is needed, since the existing checks on call counts, members reached and `mGrouped` totals already pin down what the helpers must do. A swapped flag would probably show up there, for instance as a closing call without an object in a coalesce that is meant to be plain.

@@ -545,16 +545,41 @@
 
 class GroupTest : public CallLogTest {
 protected:
-    // Attaches `count` probes one by one (so they alternate over the workers) into group "g".
-    void attachMembers(TUJCActiveScheduler* scheduler, uint32_t count, const char* group = "g") {
-        // An ASSERT that fails here returns from this helper only, and the calling test carries on
-        // with fewer members.
+    // Attaches `count` probes as "m0", "m1" and so on, one by one (so they alternate over the
+    // workers). They are in no group yet.
+    void attachProbes(TUJCActiveScheduler* scheduler, uint32_t count) {
+        // An ASSERT that fails here returns from this helper only; a caller that must stop as well
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (uint32_t i = 0; i < count; i++) {
-            Probe* probe = Probe::probe();
-            iProbes.push_back(probe);
-            ASSERT_TRUE(scheduler->attach_as_withAncillary(probe, strf("m", i), nullptr));
-            ASSERT_TRUE(scheduler->join_into(strf("m", i), str(group)));
+            iProbes.push_back(Probe::probe());
+            ASSERT_TRUE(scheduler->attach_as_withAncillary(iProbes.back(), strf("m", i), nullptr));
         }
+    }
+    // Attaches `count` probes in the same way and joins each of them into group "g".
+    void attachMembers(TUJCActiveScheduler* scheduler, uint32_t count) {
+        // A failure ends this helper only, and the calling test carries on with fewer members.
+        ASSERT_NO_FATAL_FAILURE(attachProbes(scheduler, count));
+        for (uint32_t i = 0; i < count; i++) ASSERT_TRUE(scheduler->join_into(strf("m", i), str("g")));
+    }
+    // Coalesces recordCall over group "g". The argument is passed on by identity, so it can serve
+    // as a label in the log.
+    static bool coalesceRecordCall(TUJCActiveScheduler* scheduler, BUXBObject* argument, bool sequentially,
+                                   bool async) {
+        return scheduler->coalesce_withFunction_argument_sequentially_async(str("g"), recordCall, argument,
+                                                                            sequentially, async);
+    }
+    // Coalesces a bare code over group "g"; every probe it reaches counts it in mGrouped.
+    static bool coalesceCode(TUJCActiveScheduler* scheduler, uint32_t uid, bool sequentially, bool async) {
+        return scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(str("g"), code(uid), nullptr,
+                                                                                     nullptr, sequentially, async);
+    }
+    // Relays recordCall over group "g" synchronously and returns the calls of this relay alone.
+    std::vector<Call> relayedCalls(TUJCActiveScheduler* scheduler) {
+        // Cleared without the lock, so no recorded delivery may be under way here. After a
+        // synchronous one has returned, no worker is writing to the log.
+        iLog.mCalls.clear();
+        EXPECT_TRUE(coalesceRecordCall(scheduler, nullptr, true, false));
+        return calls();
     }
     // In the order of attachment, so iProbes[2] is the object attached as "m2". Tests that build
     // several schedulers in turn clear it before each one.
@@ -569,10 +594,8 @@
     // Every call now returns false. In a coalesce that is not sequential this must not stop the
     // others, so all seven members are still expected.
     iLog.mResult = false;
-    ASSERT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(str("g"), recordCall, nullptr, false,
-                                                                             false));
-    ASSERT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(str("g"), code(5), nullptr,
-                                                                                      nullptr, false, false));
+    ASSERT_TRUE(coalesceRecordCall(scheduler, nullptr, false, false));
+    ASSERT_TRUE(coalesceCode(scheduler, 5, false, false));
     ASSERT_TRUE(scheduler->coalesce_withSelector_argument_sequentially_async(str("g"), BUX_SEL(touch), nullptr, false,
                                                                             false));
     std::set<TUJBActiveObject*> reached;
@@ -610,14 +633,13 @@
     ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(str("holder"), kNullActiveCode, Gate::hold,
                                                                      GateBox::with(&gate), true));
     ASSERT_TRUE(gate.waitHeld());
-    ASSERT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(str("g"), recordCall, before, false, true));
+    ASSERT_TRUE(coalesceRecordCall(scheduler, before, false, true));
     ASSERT_TRUE(scheduler->join_into(str("late"), str("g")));
-    ASSERT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(str("g"), recordCall, after, false, true));
+    ASSERT_TRUE(coalesceRecordCall(scheduler, after, false, true));
     gate.open();
     // The last delivery carries null as its label and is synchronous. When it returns, the two
     // queued ones have been served as well, and the log is complete.
-    ASSERT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(str("g"), recordCall, nullptr, false,
-                                                                             false));
+    ASSERT_TRUE(coalesceRecordCall(scheduler, nullptr, false, false));
     std::map<BUXBObject*, std::set<TUJBActiveObject*>> reached;
     for (const Call& call : calls()) reached[call.argument].insert(call.object);
     EXPECT_EQ(reached[before], (std::set<TUJBActiveObject*>{iProbes[0]}));
@@ -631,9 +653,7 @@
 TEST_F(GroupTest, SequentialCoalesceEndsWithOneNullCallUnlessAFunctionStopsIt) {
     TUJCActiveScheduler* scheduler = makeScheduler(3);
     attachMembers(scheduler, 6);
-    ASSERT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(str("g"), recordCall, nullptr, true,
-                                                                             false));
-    auto seen = calls();
+    auto seen = relayedCalls(scheduler);
     // Six members and one closing call without an object make seven. The order of the members is
     // left open; only the closing call has a fixed place, at the end.
     ASSERT_EQ(seen.size(), 7u);
@@ -641,13 +661,8 @@
     EXPECT_EQ(seen.back().identifier, "");
     for (size_t i = 0; i + 1 < seen.size(); i++) EXPECT_NE(seen[i].object, nullptr);
 
-    // Cleared without the lock, which works because the synchronous relay has returned and no
-    // worker is writing to the log.
-    iLog.mCalls.clear();
     iLog.mRefuseFor = iProbes[2];
-    ASSERT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(str("g"), recordCall, nullptr, true,
-                                                                             false));
-    seen = calls();
+    seen = relayedCalls(scheduler);
     ASSERT_FALSE(seen.empty());
     // The member that refuses must be the last one called. How many came before it depends on the
     // relay's order, so only the end is checked, and a closing null call must not follow.
@@ -705,10 +720,7 @@
         SCOPED_TRACE(sequentially);
         iProbes.clear();
         TUJCActiveScheduler* scheduler = makeScheduler(3);
-        for (uint32_t i = 0; i < 3; i++) {
-            iProbes.push_back(Probe::probe());
-            ASSERT_TRUE(scheduler->attach_as_withAncillary(iProbes[i], strf("m", i), nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(attachProbes(scheduler, 3));
         // Gives the group one member before the gate closes, so the delivery below has one member
         // already in place and one whose join is still waiting.
         ASSERT_TRUE(scheduler->join_into(str("m0"), str("g")));
@@ -719,8 +731,7 @@
                                                                          GateBox::with(&gate), true));
         ASSERT_TRUE(gate.waitHeld());
         ASSERT_TRUE(scheduler->join_into(str("m2"), str("g")));
-        ASSERT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(str("g"), code(1), nullptr,
-                                                                                          nullptr, sequentially, true));
+        ASSERT_TRUE(coalesceCode(scheduler, 1, sequentially, true));
         gate.open();
         EXPECT_TRUE(eventually([&] { return iProbes[0]->mGrouped.load() == 1 && iProbes[2]->mGrouped.load() == 1; }));
 
@@ -729,16 +740,13 @@
         ASSERT_TRUE(scheduler->drop_from(str("m2"), str("g")));
         // Sent to a group without members: code 2 must reach nobody, which the totals at the end
         // confirm. Synchronous, so it is over before the group gets a member again.
-        ASSERT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(str("g"), code(2), nullptr,
-                                                                                          nullptr, sequentially, false));
+        ASSERT_TRUE(coalesceCode(scheduler, 2, sequentially, false));
         // A join is refused while the member's drop is still queued on its worker.
         ASSERT_TRUE(eventually([&] { return scheduler->join_into(str("m2"), str("g")); }));
-        ASSERT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(str("g"), code(3), nullptr,
-                                                                                          nullptr, sequentially, true));
+        ASSERT_TRUE(coalesceCode(scheduler, 3, sequentially, true));
         // The second grouped delivery for this probe is code 3, after code 1.
         EXPECT_TRUE(eventually([&] { return iProbes[2]->mGrouped.load() == 2; }));
-        ASSERT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(str("g"), code(4), nullptr,
-                                                                                          nullptr, sequentially, false));
+        ASSERT_TRUE(coalesceCode(scheduler, 4, sequentially, false));
         EXPECT_EQ(iProbes[0]->mGrouped.load(), 1u);
         EXPECT_EQ(iProbes[1]->mGrouped.load(), 0u);
         // Codes 1, 3 and 4 make three for "m2"; "m0" received only code 1 before it left, and "m1"
@@ -758,10 +766,7 @@
     ASSERT_TRUE(scheduler->join_into(str("only"), str("g")));
     // Each round must give the same two calls: the member, then the closing one without an object.
     for (int round = 0; round < 4; round++) {
-        iLog.mCalls.clear();
-        ASSERT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(str("g"), recordCall, nullptr, true,
-                                                                                 false));
-        auto seen = calls();
+        auto seen = relayedCalls(scheduler);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].object, member);
         EXPECT_EQ(seen[1].object, nullptr);
